The Encoder type's method and slot tables, and the code that reaches an instance's C++ fields, rely on casts repeated at each place of use. In the tables, those casts accept any function. A method or slot function with the wrong signature therefore compiles cleanly and only misbehaves when the interpreter calls it. The repeated casts also hide the names, flags and doc strings that a reader looks for. Please make these parts of the file easier to read, and have the compiler reject a mismatched keyword method, constructor or deallocator. Nothing should change for Python callers.

The entries for `encode`, `decode` and `__setstate__` in `kMethods` each spell out `reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(...))` and then repeat `METH_FASTCALL | METH_KEYWORDS` on a second line. The useful part of each entry is a name, a function and a doc string, and it is buried in the conversion. `kSlots` does something similar with `reinterpret_cast<void*>` for `encoder_new` and `encoder_dealloc`. Finally, `encoder_new` and `encoder_dealloc` each cast `self` to `EncoderObject*` by hand to reach `fields`.

The noise is the smaller problem. A `reinterpret_cast` between function pointer types accepts any function, so the compiler never compares the function with the flags or the slot id beside it. The `__getstate__` entry shows the contrast: `encoder_getstate` is stored without a cast, so its signature is already checked against `PyCFunction`. The three keyword methods and the two slot functions have no such check, although they are the ones whose signatures differ from the type the table stores.

For the methods I want one function, `fast_method`, which takes the name, a function pointer of the exact keyword vector-call type, and the doc string. The double cast and the flags then live in its body only, so the flags cannot drift away from the signature they describe. I keep the intermediate step through `void (*)()`, because a direct cast to `PyCFunction` can trigger compiler warnings about incompatible function types. I spell the pointer type out as a local alias, because the public CPython name for it exists only in newer versions and I do not want this file to raise the minimum version for a readability change.

For the slots I considered a single template taking a slot id and a function. It would deduce whatever type it is given, and so check nothing unless each caller also named the expected type. Two small functions, `new_slot` and `dealloc_slot`, are better, because each fixes the slot id together with the matching CPython typedef, `newfunc` or `destructor`. The `Py_tp_doc` and `Py_tp_methods` entries hold data rather than functions, so I leave them as they are.

For the instance fields nothing new is needed. The encoder header already offers `fields_of`, which performs the same cast and returns a reference to `fields`. In `encoder_new` I take its address for the placement new and keep the pointer that the new expression returns, which is the natural handle on the freshly constructed object. In `encoder_dealloc` the destructor call goes through `fields_of(self)`, still before `tp_free`, so the order of teardown stays as it is.

Two examples show the effect. For `Encoder("label")`, `strategy` is `EncodingStrategy::Label`; today it is stored through `object->fields.state.encoding_strat`, and afterwards through `fields->state.encoding_strat`, which is the same member at the same address. Now suppose someone puts `encoder_getstate` in the `decode` entry by mistake. Under the present lines this compiles, and the interpreter would call a two-parameter function with four arguments. With `fast_method` the same slip is a compile error, because a function taking two `PyObject*` does not convert to the four-parameter pointer type.

One detail to weigh is initialization. The table elements now come from function calls, so a compiler may fill the arrays while the library loads instead of storing them as constants. That is harmless here: `kSlots` needs only the address of `kMethods`, and the tables are read when `encoder_type()` creates the class. Its callers, among them the module setup, probably all run after the library's own static initialization. The doc strings and names remain string literals, so the pointers the interpreter keeps stay valid.

No other file has to change, since the helpers sit in the anonymous namespace and the method functions keep their signatures. Existing tests that construct an Encoder, call its four methods and drop the instance should pass unchanged, including calls that pass `obj` or `state` by keyword, since those depend on the flags. The new guarantee is a compile-time one, so a runtime test cannot pin it down. What a test can usefully hold fixed is that `encode`, `decode` and `__setstate__` still accept keywords and still show their text signatures.

@@ -40,35 +40,51 @@
         bind_tuple(kNewSpec, args, kwargs, bound);
         const EncodingStrategy strategy = strategy_from(bound[0]);
         PyObject* self = require(cls->tp_alloc(cls, 0));
-        auto* object = reinterpret_cast<EncoderObject*>(self);
-        new (&object->fields) EncoderFields{};
-        object->fields.state.encoding_strat = strategy;
+        auto* fields = new (&fields_of(self)) EncoderFields{};
+        fields->state.encoding_strat = strategy;
         return self;
     });
 }
 
 void encoder_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    reinterpret_cast<EncoderObject*>(self)->fields.~EncoderFields();
+    fields_of(self).~EncoderFields();
     type->tp_free(self);
     Py_DECREF(type);  // instances of a heap type hold a reference to it
 }
 
+// The signature the interpreter calls a METH_FASTCALL | METH_KEYWORDS method with.
+using FastMethod = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+
+// A method table entry for such a method. The table stores every method as a PyCFunction,
+// whatever its real signature, and the flags say how to call it; taking a FastMethod here
+// keeps the two in step. The step through void (*)() avoids a function type warning.
+PyMethodDef fast_method(const char* name, FastMethod function, const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+            METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
 PyMethodDef kMethods[] = {
-    {"encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encoder_encode)),
-     METH_FASTCALL | METH_KEYWORDS, "encode($self, obj)\n--\n\n"},
-    {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encoder_decode)),
-     METH_FASTCALL | METH_KEYWORDS, "decode($self, obj)\n--\n\n"},
+    fast_method("encode", encoder_encode, "encode($self, obj)\n--\n\n"),
+    fast_method("decode", encoder_decode, "decode($self, obj)\n--\n\n"),
     {"__getstate__", encoder_getstate, METH_NOARGS, "__getstate__($self)\n--\n\n"},
-    {"__setstate__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encoder_setstate)),
-     METH_FASTCALL | METH_KEYWORDS, "__setstate__($self, state)\n--\n\n"},
+    fast_method("__setstate__", encoder_setstate, "__setstate__($self, state)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Slots that hold a function. A slot stores a bare void*, so each of these pairs the slot's
+// id with the signature the interpreter expects there.
+PyType_Slot new_slot(newfunc function) {
+    return {Py_tp_new, reinterpret_cast<void*>(function)};
+}
+PyType_Slot dealloc_slot(destructor function) {
+    return {Py_tp_dealloc, reinterpret_cast<void*>(function)};
+}
+
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>("Encoder(encoding=None)\n--\n\n")},
-    {Py_tp_new, reinterpret_cast<void*>(encoder_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(encoder_dealloc)},
+    new_slot(encoder_new),
+    dealloc_slot(encoder_dealloc),
     {Py_tp_methods, kMethods},
     {0, nullptr},
 };
